Every time the type tree is loaded again, for example after a type was created or deleted, all its branches are opened, so whatever the user had closed springs open and has to be closed again. With many types this makes the tree tiresome to work in. Branches the user closed should stay closed over a reload, apart from the one holding the type that becomes current, and the view should stay where it was scrolled as far as the current type remains visible. The tree should also offer "expand all" and "collapse all" in its context menu, the latter sparing the current type's branch.

loadTypes calls m_tree->expandAll() after each successful fill, whatever the tree looked like a moment earlier. On the first load that is a sensible start, because nothing has been arranged yet. On a later load it discards what the user did by hand: nothing in loadTypes reads which branches were open before m_table.fill runs, so there is nothing it could put back.

The cost shows in ordinary use. loadTypes is public, and the class describes it as rebuilding the tree and making one type current; adding a type ends with the new type current, so it goes through the same path. changedElsewhere ends in loadTypes too. Someone who has closed most branches to work in one of them gets every branch back after each such step.

Take top-level types 3, 4 and 5, each with sub-types, where the user has closed 4 and 5, and let a new sub-type 11 appear under 3. loadTypes(11) fills the tree and expandAll opens 3, 4 and 5. With the new lines, the ids 4 and 5 are noted before the fill; after it the tree is expanded, 4 and 5 are collapsed again, and 3 stays open with 11 current.

The state has to be read before the filler runs and kept in a form that survives it. Model indexes do not qualify, because the filler probably clears the model or supplies another one. The type id does, and it sits in kIdColumn of each row even though that column is hidden. So readArrangement collects a QSet<int> of ids, and restoreArrangement looks those ids up in the new rows.

Only a top-level type that has sub-types is noted as closed. A type without any cannot be opened in a useful way, and the view may well report it as not expanded. If I noted it, a type that receives its first sub-type would come back closed, and the user would not see what was added. Left out of the set, it is opened by expandAll just as today.

The branch that holds the current type needs an exception. Suppose the user closes type 3, keeps it current and adds sub-type 11 below it. The set then contains 3, and collapsing it would hide the very row that loadTypes(11) has just made current, while the edit fields show its name. collapseBranches therefore skips the parent of the current index. Today 3 also ends up open in this case, so nothing is lost there.

I considered dropping expandAll and expanding only the branches that were open. That would need a separate rule for the first load and another for types that are new in the tree, since neither has a previous state. Expanding everything and then closing what is known to have been closed covers both with the same lines: on the first load the set is empty and the tree comes up fully open, as it does now.

Keeping the ids in a member and updating them from the view's collapsed and expanded signals would also work, but it creates a second record of something the view already knows, and the signals caused by our own expandAll would have to be filtered out. It would also mean changing the class declaration. A local value in loadTypes lives exactly as long as it is needed.

Closed branches alone are not enough if the view jumps. The scroll bar value counts rows or pixels from the top, so it points somewhere else once a row above has come or gone, which is just what happens when another workstation has changed the types. I therefore note the id of the type at the top edge and scroll it back there. The old scroll bar value is the fallback when that type no longer exists, for example because it was the one deleted.

After that, scrollTo on the current index has the last word. With its default hint it does nothing vertically for a row that is already visible, and otherwise moves just far enough. This matters when the new type lands below the visible part: the user should see it, even if the row at the top edge then changes. On the first load there is no id at the top edge and the noted value is 0, so the view starts at the top and moves only if the current type lies further down.

Once closed branches last, closing them one at a time is the remaining nuisance, so the tree gets two actions in its context menu. "collapse all" uses the same collapseBranches and so leaves the current sub-type's branch as it is. I prefer that to the view's own collapseAll, which would hide the row that the edit fields belong to. Making the top-level type current instead would refill the fields and overwrite text that has not been saved. "expand all" also scrolls back to the current type, because the rows that open above it can push it out of sight.

The context menu uses Qt::ActionsContextMenu, so Qt builds the menu from the actions attached to the tree and no extra slot is needed. The actions can be triggered before the first load, which follows 10 ms after bindForm. The loop in branches checks for a missing model, so "collapse all" simply finds nothing then.

The id lookup is now needed by the free functions as well, so its expression moves into idOf, and typeId forwards to it. An invalid index still gives 0. The selection connection keeps its place before the expansion, and collapsing a branch does not change the current row, so onCurrentTypeChanged should not run more often than it does now. The two subclasses call only bindForm() and need no change; they get the menu with it.

A test should close one branch, reload with a type from another branch current, and check that the first is still closed and the other open. A second should close a type, load with one of its sub-types current, and expect it open. A third should trigger "collapse all" with a sub-type current and check that its parent stays expanded while the others close. The plain case, where nothing was closed, should still give a fully expanded tree. Scrolling is harder to pin down, since it depends on the size of the view, so I would check only that the current row lies inside the viewport after a reload of a long tree.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of a type tree whose tables and checks the subclass passes in. bindForm ties
- * the named widgets to this class and starts the first load; loadTypes fills the tree, and a
- * change of the current row lets onCurrentTypeChanged fill the edit fields and set the buttons.
+ * the named widgets to this class and starts the first load; loadTypes fills the tree and gives it
+ * back the closed branches and the scroll position it had, and a change of the current row lets
+ * onCurrentTypeChanged fill the edit fields and set the buttons.
  * Each write goes through KVSofaTypeTrees, and its result decides what follows: update or reload
  * on success, a message and a reload when the stored state rules the write out, only the error
  * message on a database error.
@@ -12,9 +13,12 @@
 #include "kvmessage.h"
 #include "kvwaitcursor.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -24,6 +28,95 @@
 // Columns of the type trees: name, remark, id, parent, order, system flag.
 const int kIdColumn = 2;
 const int kSystemColumn = 5;
+
+// What the user arranged in the tree by hand and a rebuild would lose. Types are noted by id,
+// because the indexes do not outlive the rebuild.
+struct TreeArrangement {
+    QSet<int> collapsed; // the closed top-level types
+    int topId = 0; // the type at the top edge of the view, 0 in an empty tree
+    int scrollValue = 0; // stands in when that type is gone
+};
+
+int idOf(const QModelIndex& index)
+{
+    return index.isValid() ? index.sibling(index.row(), kIdColumn).data().toInt() : 0;
+}
+
+// The top-level types that have sub-types; none before the first load, when there is no model.
+QModelIndexList branches(const QTreeView* tree)
+{
+    QModelIndexList result;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex type = model->index(row, 0);
+        if (model->hasChildren(type))
+            result.append(type);
+    }
+    return result;
+}
+
+// Searches both levels; an invalid index when no type has the id.
+QModelIndex findType(const QTreeView* tree, int id)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex type = model->index(row, 0);
+        if (idOf(type) == id)
+            return type;
+        for (int subRow = 0; subRow < model->rowCount(type); ++subRow) {
+            const QModelIndex subType = model->index(subRow, 0, type);
+            if (idOf(subType) == id)
+                return subType;
+        }
+    }
+    return QModelIndex();
+}
+
+// The branch that holds the current type is left as it is: the edit fields belong to a row that
+// the user should be able to see.
+void collapseBranches(QTreeView* tree, const QModelIndexList& types)
+{
+    const QModelIndex currentBranch = tree->currentIndex().parent();
+    for (const QModelIndex& type : types) {
+        if (type != currentBranch)
+            tree->collapse(type);
+    }
+}
+
+// A type without sub-types is never noted as closed, so its first sub-type shows up at once.
+TreeArrangement readArrangement(const QTreeView* tree)
+{
+    TreeArrangement arrangement;
+    const QModelIndexList types = branches(tree);
+    for (const QModelIndex& type : types) {
+        if (!tree->isExpanded(type))
+            arrangement.collapsed.insert(idOf(type));
+    }
+    arrangement.topId = idOf(tree->indexAt(QPoint(0, 0)));
+    arrangement.scrollValue = tree->verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Opens everything except the branches noted as closed, so types new in the tree are open.
+void restoreArrangement(QTreeView* tree, const TreeArrangement& arrangement)
+{
+    tree->expandAll();
+    QModelIndexList closing;
+    const QModelIndexList types = branches(tree);
+    for (const QModelIndex& type : types) {
+        if (arrangement.collapsed.contains(idOf(type)))
+            closing.append(type);
+    }
+    collapseBranches(tree, closing);
+    // By type rather than by scroll value, which is off once a row above has come or gone.
+    const QModelIndex top = findType(tree, arrangement.topId);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(arrangement.scrollValue);
+    // The current type has to be visible in any case.
+    tree->scrollTo(tree->currentIndex());
+}
 } // namespace
 
 KVSofaTypeManagerBase::KVSofaTypeManagerBase(const TypeTable& table, QWidget* parent)
@@ -49,12 +142,23 @@
     connect(m_new, &QPushButton::clicked, this, &KVSofaTypeManagerBase::onNewTypeClicked);
     connect(findChild<QPushButton*>(QStringLiteral("btnNewRootType")), &QPushButton::clicked, this,
         &KVSofaTypeManagerBase::onNewRootTypeClicked);
+    // Qt shows the tree's own actions as its context menu.
+    auto* expand = new QAction(tr("expand all"), m_tree);
+    connect(expand, &QAction::triggered, this, [this] {
+        m_tree->expandAll();
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    auto* collapse = new QAction(tr("collapse all"), m_tree);
+    connect(collapse, &QAction::triggered, this, [this] { collapseBranches(m_tree, branches(m_tree)); });
+    m_tree->addAction(expand);
+    m_tree->addAction(collapse);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Without a valid index the result is 0, which loadTypes takes as no particular type to select.
 int KVSofaTypeManagerBase::typeId(const QModelIndex& index) const
 {
-    return index.isValid() ? index.sibling(index.row(), kIdColumn).data().toInt() : 0;
+    return idOf(index);
 }
 
 // A click on the remark makes column 1 current, but the callers read the name and ask for children
@@ -69,6 +173,8 @@
 {
     KVWaitCursor wait;
     QStandardItemModel* before = m_model;
+    // Read before the filler runs: afterwards the old rows and their state are gone.
+    const TreeArrangement arrangement = readArrangement(m_tree);
     m_model = m_table.fill(m_tree, selectId, false);
     if (!m_model)
         return;
@@ -82,7 +188,8 @@
     if (m_model != before)
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &KVSofaTypeManagerBase::onCurrentTypeChanged);
-    m_tree->expandAll();
+    // Nothing is noted on the first load, which therefore shows every branch open.
+    restoreArrangement(m_tree, arrangement);
     // On the first load the filler picks the current row before the connection exists, so the form
     // is brought up to date by hand.
     onCurrentTypeChanged();
@@ -140,7 +247,8 @@
 }
 
 // The reload also refills the edit fields from the type that is then current, so text typed but
-// not saved is replaced.
+// not saved is replaced. The branches the user closed stay closed, except the one that holds the
+// type made current.
 void KVSofaTypeManagerBase::changedElsewhere(int selectId)
 {
     KVMessage::warning(
